The magazine's delayed effects outlive the touch that caused them. If it is pulled out shortly after going in, the insertion still sends the bolt home and jolts the weapon with no magazine in place. If it is removed twice in quick succession, the first removal's "BulletsOn" arrives while the second is still under way. Rework the touch handling so that an effect a later touch has overtaken does not happen, while a jolt already begun still settles. The bolt release and button animation, each written out twice, should exist once. Unhurried touches must behave as now.

A touch on the magazine has immediate effects and delayed ones. The delayed ones live in two routines: `MagOn`, which waits 0.6 s after a removal and sends "BulletsOn", and `Shake`, which follows an insertion. `Shake` sends the bolt home at 0.4 s, starts a jolt at 0.5 s and puts the tilt target back to zero at 0.58 s. Neither routine looks at whether the magazine has moved again in the meantime. `MagOn` checks only `Transp`, and `Shake` checks only `releaseBolt`, and both of these are template settings that say nothing about the current touch.

Take an insertion at 0 s followed by a removal at 0.2 s, on a weapon with `releaseBolt` set and `gatling` off. Today the removal itself puts `objToMove` at the origin and clears `zadnjiMetak`. At 0.4 s the old `Shake` does both again, and at 0.5 s it sets `rotate` to -1, so the weapon jolts as if a magazine had just been seated although none is in. If something moves the slide between 0.2 s and 0.4 s, the late bolt release also snaps it back.

Now take a weapon with `Transp` set, with a removal at 0 s, an insertion at 0.2 s and a second removal at 0.4 s. "BulletsOff" goes out at 0 s and again at 0.4 s. The first `MagOn` then sends "BulletsOn" at about 0.6 s, only 0.2 s into the second removal, and the second one sends it again at about 1.0 s. The second removal therefore does not get the 0.6 s pause that the code intends. With the new lines the first `MagOn` ends silently and only the message at 1.0 s is sent.

The cause is that a waiting routine has no means of telling which touch it belongs to. The shared `clip` flag is not enough for that. In the second example the flag is false both when the first `MagOn` starts and when it wakes, although the magazine has been in and out again in between. An insertion, removal and insertion in quick succession would fool `Shake` in the same way. What I need is a number that changes with every move, which the routine copies at its start and compares after a wait.

The obvious alternative is `stop_routine`, which `Behaviour` offers. It suits `MagOn`, but it does harm in the last stretch of `Shake`. If a removal at 0.55 s killed that routine, `rotate` would stay at -1, because the step that returns it to zero would never run. I would then have to work out from outside whether the jolt had begun, and reset the tilt by hand only in that case. Letting the routine decide at its own safe points is simpler, because it knows which steps it has already taken.

So `Shake` compares the number twice, once before the bolt release and once before the jolt, and deliberately not a third time. Once it has set the tilt to -1, it always reaches the step that sets it back to 0. With an insertion at 0 s and a removal at 0.55 s, the tilt still returns at 0.58 s, exactly as today. That is the one step of `Shake` that has to survive a later touch, and a comment there says so.

The two routines need different questions answered. `Shake` is out of date as soon as the magazine has moved at all. `MagOn` is different: if the magazine goes back in at 0.2 s after a removal, the rounds that "BulletsOff" dealt with still need their "BulletsOn" at 0.6 s, because the insertion sends no such message itself. Giving up there would probably leave the rounds hidden. It must therefore yield only to a newer removal, which starts a `MagOn` of its own. Hence there are two counts, one of all moves and one of removals alone.

The counts need somewhere to live. Adding members to the class means changing its declaration, which I would rather leave alone for something no other code has to know about. `App` already keeps one service per type, so a small private struct created on first use fits. It is per `App` and not per component, which matches the `clip` flag: that flag is class-wide state too, so the counts have the same reach as the state they describe.

The order of steps matters here. `start_routine` runs the body at once up to its first wait, so a routine reads its number during the touch itself. Both counts must therefore already be raised when that happens. In `take_out` I raise them right after the `clip` flag changes and before `MagOn` starts, and in `put_in` I raise the total straight after the flag, ahead of the line that starts `Shake`. If I did it later, each routine would take its own touch for a newer one and never do anything. Belt-fed weapons in `gatling` mode start no `Shake`, but counting their moves is harmless.

While I rework these functions, it makes sense to deal with the steps they spell out twice. The bolt release appears in `take_out` and again in `Shake`, with the same zero position and the same cleared `zadnjiMetak`. The button animation appears in `take_out` and `TouchEnded`, with the same clip and the same 0.05 s fade, and differs only in direction. With each as one local function, the routines shrink to their waits, checks and steps, and it becomes easy to see which step a check protects.

The callers keep their own conditions. `releaseBolt` still decides whether the bolt moves, and `clipButton` together with `find(kButton)` still decides whether the button plays. A press runs the clip at speed 1 from normalised time 0, and a release runs it at speed -1 from normalised time 1, both as now. The clip name becomes a constant that `describe` uses as well, so the name handed to the asset check and the name played cannot drift apart.

For touches that are far enough apart, nothing changes. An insertion left alone for 0.58 s finds its number unchanged at both checks, so the bolt goes home at 0.4 s, `rotate` becomes -1 with `rotateFloat` 0.05 at 0.5 s, and they become 0 and 0.04 at 0.58 s. A removal left alone for 0.6 s sends its single "BulletsOn". Sounds and the "clip_up" and "clip_down" states are triggered during the touch itself and do not depend on the counts.

A test can pin this down with the clock alone. Insert, remove at 0.2 s, run past 0.6 s, and check that `rotate` never becomes -1. Insert, remove at 0.55 s, and check that `rotate` is back at 0 shortly afterwards. On a rig with `Transp`, removing, inserting and removing within 0.4 s should produce one "BulletsOn", timed from the second removal.

Two more cases guard against giving up too eagerly. Removing and then inserting at 0.2 s must still send "BulletsOn" at about 0.6 s, which would fail if `MagOn` compared the total instead of the removals. Inserting, removing and inserting again within 0.4 s must give exactly one jolt, timed from the last insertion, which would fail if the check read only the `clip` flag. The times land on whole frames, so such tests should allow a frame or two of slack.

@@ -3,7 +3,8 @@
  * trigger in step. TouchBegan reads the shared clip flag and runs take_out or put_in, which flip
  * it; TouchEnded clears the pressed flag and lets the button spring back. The two halves meet in
  * the round count: removal leaves 0, or 1 while gizmo holds a chambered round, and insertion
- * builds the new count from that. Later effects run in the routines MagOn and Shake.
+ * builds the new count from that. Later effects run in the routines MagOn and Shake, which drop
+ * what a later touch has overtaken.
  */
 #include "weapons/magazine/clip_script.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr const char* kInit = "_init";
+constexpr const char* kButtonClip = "clipButAn";
+
+// How often the magazine has been moved. A routine copies the number it started under and
+// compares it after a wait, which tells it whether a later touch has overtaken it. The clip flag
+// cannot tell: after two quick touches it reads the same again.
+struct Moves {
+    unsigned all = 0;       // insertions and removals
+    unsigned removals = 0;  // removals alone
+};
+
+// One per App, like the clip flag; created on first use.
+Moves& moves(App& app) {
+    if (auto* m = app.service<Moves>()) return *m;
+    return app.set_service(std::make_shared<Moves>());
+}
+
+// Sends the bolt home and forgets that the last round held it back.
+void bolt_home(App& app, const Ref<Object>& bolt) {
+    if (Object* o = bolt.get()) o->set_local_position({0.0f, 0.0f, 0.0f});
+    app.shared<mguntrigger>().zadnjiMetak = false;
+}
+
+// Pressing plays the button's clip forwards from its start, letting go plays it backwards from
+// its end.
+void run_button(const Ref<ClipPlayer>& player, bool press) {
+    auto* p = player.get();
+    if (!p || !p->crossfade(kButtonClip, 0.05f)) return;
+    if (ClipState* st = p->state(kButtonClip)) {
+        st->speed = press ? 1.0f : -1.0f;
+        st->set_normalized_time(press ? 0.0 : 1.0);
+    }
+}
+
+void tilt(App& app, float angle, float easing) {
+    auto& t = app.shared<shakeRotate>();
+    t.rotate = angle;
+    t.rotateFloat = easing;
+}
 }
 
 void clip_script::describe(ClassBuilder<clip_script>& c) {
@@ -31,7 +70,7 @@
     c.sends_to_scene(kInit, "SarzerReklama");
     c.plays_state(kClip, "clip_down");
     c.plays_state(kClip, "clip_up");
-    c.plays_clip(kButton, "clipButAn", [](const T& t) { return t.clipButton; });
+    c.plays_clip(kButton, kButtonClip, [](const T& t) { return t.clipButton; });
     c.sends(kTrigger, "BulletsOff", [](const T& t) { return t.Transp; });
     c.sends(kTrigger, "BulletsOn", [](const T& t) { return t.Transp; });
     c.sends(kTrigger, "RedDelay", [](const T& t) { return t.gatling; });
@@ -83,15 +122,16 @@
     auto& trig = app().shared<mguntrigger>();
     s.prstDole = true;
     s.clip = false;
+    // Counted before MagOn starts, since the routine reads its number at once.
+    auto& moved = moves(app());
+    ++moved.all;
+    ++moved.removals;
     if (Transp) {
         send_message(find(kTrigger), "BulletsOff");
         start_routine("MagOn", MagOn());
     }
     rig::play_state(animator, "clip_down");
-    if (releaseBolt) {
-        if (Object* o = objToMove.get()) o->set_local_position({0.0f, 0.0f, 0.0f});
-        trig.zadnjiMetak = false;
-    }
+    if (releaseBolt) bolt_home(app(), objToMove);
     if (Object* top = metakSarzer.get())
         if (!top->active_self()) top->set_active(true);
     // With max_bullets at 30, trig.P or any lent counter reaching 60 sends the message. All of
@@ -110,13 +150,7 @@
         if (!noReload) g.OnceReloaded = false;
     }
     if (auto* a = aud.get()) a->play_one_shot(clip_out);
-    if (clipButton && find(kButton))
-        if (auto* p = anim2.get())
-            if (p->crossfade("clipButAn", 0.05f))
-                if (ClipState* st = p->state("clipButAn")) {
-                    st->speed = 1.0f;
-                    st->set_normalized_time(0.0);
-                }
+    if (clipButton && find(kButton)) run_button(anim2, true);
     g.reloaded = false;
     set_count(0);
     // The count is 0 by now; a round still in the chamber puts it back to 1, which put_in relies
@@ -131,6 +165,8 @@
     auto& s = shared<clip_script>();
     s.prstDole = true;
     s.clip = true;
+    // Counted before Shake starts, since the routine reads its number at once.
+    ++moves(app()).all;
     rig::play_state(animator, "clip_up");
     if (auto* a = aud.get()) a->play_one_shot(clip_in);
     if (!gatling) start_routine("Shake", Shake());
@@ -146,35 +182,31 @@
 void clip_script::TouchEnded() {
     shared<clip_script>().prstDole = false;
     // Only a removal pressed the button in, so only then is its clip run backwards from the end.
-    if (!shared<clip_script>().clip && clipButton && find(kButton))
-        if (auto* p = anim2.get())
-            if (p->crossfade("clipButAn", 0.05f))
-                if (ClipState* st = p->state("clipButAn")) {
-                    st->speed = -1.0f;
-                    st->set_normalized_time(1.0);
-                }
-}
-
+    if (!shared<clip_script>().clip && clipButton && find(kButton)) run_button(anim2, false);
+}
+
+// Only a newer removal overtakes this one, and it sends "BulletsOn" itself. An insertion does
+// not send it, so after one the message is still due.
 Routine clip_script::MagOn() {
+    const unsigned mine = moves(app()).removals;
     co_await seconds(0.6f);
+    if (moves(app()).removals != mine) co_return;
     if (Transp) send_message(find(kTrigger), "BulletsOn");
 }
 
 // The bolt goes home 0.4 s after insertion, the jolt starts at 0.5 s and its tilt target returns
-// to zero at 0.58 s.
+// to zero at 0.58 s. Any later touch calls off the steps up to the start of the jolt.
 Routine clip_script::Shake() {
+    const unsigned mine = moves(app()).all;
     co_await seconds(0.4f);
-    if (releaseBolt) {
-        if (Object* o = objToMove.get()) o->set_local_position({0.0f, 0.0f, 0.0f});
-        app().shared<mguntrigger>().zadnjiMetak = false;
-    }
+    if (moves(app()).all != mine) co_return;
+    if (releaseBolt) bolt_home(app(), objToMove);
     co_await seconds(0.1f);
-    auto& t = app().shared<shakeRotate>();
-    t.rotate = -1.0f;
-    t.rotateFloat = 0.05f;
+    if (moves(app()).all != mine) co_return;
+    tilt(app(), -1.0f, 0.05f);
     co_await seconds(0.08f);
-    t.rotate = 0.0f;
-    t.rotateFloat = 0.04f;
+    // No check here: a jolt that has begun must settle, or the weapon would stay tilted.
+    tilt(app(), 0.0f, 0.04f);
 }
 
 }  // namespace gr
